The table probe explains a table's widths well: each column comes with its minimum, maximum and final width. It says nothing comparable about heights. A row height has to be guessed from the cell boxes, which fails when cells span several rows or a row has no cells.

For each table, please also report the cell spacing in both directions. For each row whose own style does not hide it, report its grid index, whether it is a header row, its top, its height, and whether that height is fixed or relative. Existing output must keep its keys and order, and the command's description should mention the rows.

The probe's output for a table ends with the "columns" list, where each entry has "min", "max" and "width", and the object closes right after it. That is enough to check how widths were distributed. For the vertical direction, the header comment promises only the border boxes of the table and its cells. Nothing states what height the layout gave to a grid row, so a wrong row height can only be noticed indirectly.

Deriving rows from cell boxes works only while some cell sits in exactly one row. Take a table at document top 10 whose first row holds two cells with a rowspan of 2, followed by an empty second row. Suppose the rows are 30 and 12 pixels high, the vertical spacing is 2, and the first row starts at 12. Each cell box is then 44 pixels high, and the present output has no number that splits 44 into 30, 2 and 12. With the new list, the entry for row 0 has top 12 and height 30, the entry for row 1 has top 44 and height 12, and the spacing pair supplies the 2.

For the height I use RowsHeight(r, 1) and not the row's own border box. The table header documents RowsHeight as the height of a run of grid rows with the vertical spacing between them, so a count of 1 gives one row with no spacing. It also notes that a row's box reaches down over the rows its cells span. The border box would therefore probably report 44 for row 0 in the example, which is the very ambiguity I want to remove. The top edge does not suffer from that, so I take it from GetRealTop plus the top of BorderRect, in document coordinates like the existing boxes.

The list covers HeaderCount plus BodyCount rows, with the header rows first, so a row is a header row exactly when its index is below HeaderCount. I write the index into each entry because rows with no style or with display none are left out, and a position in the list would then no longer match the grid row. If row 1 of three is hidden, the entries carry the indexes 0 and 2. The test looks at the row's own style only. How a row inside a hidden section comes out depends on how the table builds its row lists, and that still has to be checked.

FFixedHeight and FRelativeHeight go out as two booleans, because a height that looks odd is easier to judge when the reader knows whether it was fixed or relative. I considered also writing the heights that spanning cells ask for, since the row class keeps them. They are intermediate values of the distribution, though, and the final row heights already show its result. The spacing is written as a pair, horizontal first, from HCellSpacing and VCellSpacing. It lets a reader add up columns as well as rows.

Compatibility decides where the new data goes. The "spacing" and "heights" keys follow "columns" at the end of each table object, so every existing key keeps its name, value and position. A reader that looks keys up is unaffected, while a comparison of the complete text would see the additions; whether any such comparison exists should be checked. The name "rows" is not free, because it already holds the row count. The command's description and the comment at the top both enumerate what the probe prints, so both have to mention the rows and the spacing or the rows respectively.

A test should use a table with one header row and two body rows and check that only index 0 is marked as header. A second case should have a rowspan across two rows and check that the two heights plus the vertical spacing equal the spanning cell's box height, with separate borders. A third should hide the middle row and check that its index is missing while the later row keeps its own. A table without any displayed row should give an empty list and still be valid JSON, which holds because the separator is written only when the text is not empty.

@@ -3,11 +3,36 @@
 // final width once the columns are fixed for the width the table is offered; the
 // table's and each cell's border box in document coordinates ("boxes", in the order of "cells") and
 // whether its automatic columns were cut one after another ("shrunk": a
-// shrink-to-fit table narrower than its content) and whether its borders collapse.
+// shrink-to-fit table narrower than its content) and whether its borders collapse;
+// its horizontal and vertical cell spacing ("spacing") and, for each row not hidden
+// by its own style, its grid index, top and final height ("heights").
 #include "docprobe.h"
 #include "render/tables/tableelement.h"
 
 namespace {
+
+// The grid rows of T, the header's first, without those of display none: each one's
+// index in the grid, whether it is a header row, its top in document coordinates,
+// its height without the rows its cells span into, and whether that height is fixed
+// or relative.
+std::string RowHeights(TTableElement* T) {
+  const auto flag = [](bool B) { return B ? "true" : "false"; };
+  const Integer header = T->HeaderCount();
+  const Integer count = header + T->BodyCount();
+  std::string out;
+  for (Integer r = 0; r < count; ++r) {
+    TTableRow* row = T->Row(r);
+    TElementStyle* s = row->GetStyle();
+    if (!s || s->fDisplay == dsNone) continue;
+    out += out.empty() ? "" : ", ";
+    // Not the row's own box for the height: it reaches over the rows spanned.
+    out += "{\"row\": " + std::to_string(r) + ", \"header\": " + flag(r < header) +
+           ", \"top\": " + JsonNumber(row->GetRealTop() + row->BorderRect().Top) +
+           ", \"height\": " + JsonNumber(T->RowsHeight(r, 1)) +
+           ", \"fixed\": " + flag(row->FFixedHeight) + ", \"relative\": " + flag(row->FRelativeHeight) + "}";
+  }
+  return out;
+}
 
 int Table(THtDocument& D, const TProbeOptions& O, std::string& Out) {
   D.CalcSize(O.Width, O.Height);
@@ -51,7 +76,8 @@
       Out += (i ? ", " : "") + std::string("{\"min\": ") + JsonNumber(c.MinWidth) +
              ", \"max\": " + JsonNumber(c.MaxContentWidth) + ", \"width\": " + JsonNumber(c.Pixels()) + "}";
     }
-    Out += "]}";
+    Out += "], \"spacing\": [" + std::to_string(t->HCellSpacing) + ", " + std::to_string(t->VCellSpacing) +
+           "], \"heights\": [" + RowHeights(t) + "]}";
   }
   Out += "]";
   return 0;
@@ -59,6 +85,7 @@
 
 }  // namespace
 
-VM_PROBE_COMMAND("table", "per table its grid ([row, col, colspan, rowspan] per cell) and each column's "
-                          "minimum, maximum and final width",
+VM_PROBE_COMMAND("table", "per table its grid ([row, col, colspan, rowspan] per cell), each column's "
+                          "minimum, maximum and final width, the cell spacing and each displayed "
+                          "row's top and height",
                  Table);
